The text around the NextID counter is spelled out separately in the code that writes the header line and in the code that reads the number back, so a change to one can silently leave the other behind. The "&" that begins an entity is likewise repeated in the escaping and unescaping code, and the entity lookup is buried in the copying loop of UnescapeListText. Please give these shared spellings one home and make the counter reading and the unescaping easier to follow. Written text and values read back must stay exactly as they are.

ListFileHeader and ReadNextIDAttribute are two halves of one small format, but nothing in the code ties them together. The header builds its third line from the literal `   NextID="%1">`, while the reader searches for `NextID="` and then for `">`. If somebody adjusts the writer's literal, the reader still compiles, finds no mark and returns `fallback`. Both the category tree code and the site password code pass 1 as that fallback, so the likely effect is a counter that quietly restarts at 1 instead of a visible error.

The same kind of repetition exists for the entity scheme. The character `&` is written out in the early return of UnescapeListText, again inside its loop, and once more in GuardedListValue. These uses depend on each other: the guard has to escape a value that contains `&`, because the unescaping side treats that character as the possible start of an entity. A single named constant states that relation, whereas three character literals leave the reader to infer it.

For the counter I want two constants, one for the text before the number and one for the text after it. The writer then concatenates three blanks, the opening mark, the number and the closing mark. I considered keeping the `%1` template and deriving the search marks from it by splitting, but that makes the reader parse a template in order to parse a file. Plain concatenation is also how ListElementLine, directly below, already builds its line.

Replacing `arg(nextID)` with `QString::number(nextID)` does not alter the output. A plain `%1` placeholder formats an int in base 10 without locale grouping, and so does `QString::number`. For `nextID` 12 the present line yields `   NextID="12">`, and the new concatenation yields the same characters, including the three leading blanks. A negative number gets its minus sign in both forms.

ReadNextIDAttribute handles its two missing marks in two different ways. A missing opening mark returns `fallback` at once, but a missing closing mark travels through a conditional that produces 0 and relies on `ok` still being false, which needs a comment to explain it. I would rather return `fallback` directly in both cases. The conversion then runs only when there is text between two marks, and `ok` has just one meaning, namely whether that text is a number.

Two inputs show that the results hold. For `   NextID="12">` the opening mark is found, the text between the marks is `12`, and the present and the new lines both return 12. For `   NextID="12` with a fallback of 1, the present lines find no closing mark, set `value` to 0, leave `ok` false and return 1; the new lines return 1 as soon as `to` is negative. Text such as `NextID="abc">` still reaches `toInt`, fails there and gives the fallback, and blanks around a number are still trimmed.

In UnescapeListText the loop does two jobs at once. It searches the entity table through a pointer that starts as `nullptr`, with an `if`, a `for` and another `if` nested without braces, and then it decides what to append. I want the search in a helper, EntityAt, which answers the matching table entry or `nullptr`. The loop can then test that answer in its `if`, and what remains is only the choice between appending the plain character and copying the current one.

The present search does not stop at a hit, so strictly speaking the last matching entry wins, while the helper returns the first. That difference cannot show, because no entity name is the beginning of another and therefore at most one entry matches at any position. The comment that says so moves along with the search, since it is now the justification for returning early. The comparison stays case-insensitive, and the check for `&` stays in front of the table walk, so ordinary characters still cost a single comparison.

Take `a &lt; b &x` as an example. The present loop copies `a` and the blank, matches `&lt;` and appends `<`, and later finds no entity at `&x` and copies that `&` as it stands, giving `a < b &x`. The new loop takes the same steps and gives the same text. It also remains a single left-to-right pass: `&quot;lt;` becomes `&lt;` and is not unescaped a second time, because `at` has already moved past the entity. I would not swap the loop for XmlUnescape, since its chain of replacements lacks exactly this property.

GuardedListValue currently combines `||` and `?:` in one return expression, which is correct but makes the reader think about precedence. Naming the condition first removes that doubt, and it is the natural place to use the shared `&` constant. The `<` stays a literal there, because it guards against forged tags and has nothing to do with recognising entities. I also extend the comment at the top of the file by a few words, so that the link between the header writer and the counter reader is stated where the other pairings are described.

No signature changes, so the callers compile and behave as before. A test should pin the pairing itself: the joined result of ListFileHeader for a few numbers, passed to ReadNextIDAttribute, returns the same number, and the third header line equals its exact expected text. It should also cover a missing opening mark, a missing closing mark and a non-numeric counter, all ending in the fallback. For unescaping, the useful cases are an upper-case name such as `&AMP;`, an unknown `&x`, an `&` as the last character, and a text that contains an entity name after its first unescape.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads back the text of the list files, and writes such a text to disk in one step. A
  * writer collects ListFileHeader and ListElementLine results in a list and passes it through
- * JoinListLines; a reader gets the counter from ReadNextIDAttribute. GuardedListValue and
- * UnescapeListText are a pair: the first escapes a value on its way out, the second restores it.
+ * JoinListLines; a reader gets the counter from ReadNextIDAttribute, which looks for the same marks
+ * that ListFileHeader writes. GuardedListValue and UnescapeListText are a pair: the first escapes a
+ * value on its way out, the second restores it.
  */
 #include "core/ListFileText.h"
 
@@ -20,11 +21,33 @@
 constexpr TEntity Entities[] = {
     {"&quot;", '&'}, {"&amp;", '@'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&apos;", '\''}};
 
+// The character every entity name begins with.
+constexpr QLatin1Char EntityMark('&');
+
+// The text before and after the counter, shared by the header line and its reader.
+constexpr char NextIDOpen[] = "NextID=\"";
+constexpr char NextIDClose[] = "\">";
+
+// The entity whose name stands at the position, in any letter case; nullptr when there is none.
+const TEntity* EntityAt(const QString& text, qsizetype at)
+{
+    if (text[at] != EntityMark)
+        return nullptr;
+    const QStringView rest = QStringView(text).mid(at);
+    // No entity name is the beginning of another, so the first match is the only one.
+    for (const TEntity& entity : Entities)
+        if (rest.startsWith(QLatin1String(entity.Name), Qt::CaseInsensitive))
+            return &entity;
+    return nullptr;
+}
+
 } // namespace
 
 QStringList ListFileHeader(const QString& declaration, const QString& root, int nextID)
 {
-    return {declaration, QLatin1Char('<') + root, QStringLiteral("   NextID=\"%1\">").arg(nextID)};
+    const QString counter = QString(3, QLatin1Char(' ')) + QLatin1String(NextIDOpen) +
+                            QString::number(nextID) + QLatin1String(NextIDClose);
+    return {declaration, QLatin1Char('<') + root, counter};
 }
 
 QString ListElementLine(const QString& tag, const QString& value)
@@ -41,16 +64,16 @@
 
 int ReadNextIDAttribute(const QString& text, int fallback)
 {
-    const QString mark = QStringLiteral("NextID=\"");
+    const QLatin1String mark(NextIDOpen);
     const qsizetype start = text.indexOf(mark);
     if (start < 0)
         return fallback;
     const qsizetype from = start + mark.size();
-    const qsizetype to = text.indexOf(QLatin1String("\">"), from);
+    const qsizetype to = text.indexOf(QLatin1String(NextIDClose), from);
+    if (to < 0)
+        return fallback;
     bool ok = false;
-    // A missing end mark leaves ok false, so it ends in the fallback just like text that is no
-    // number.
-    const int value = to < 0 ? 0 : text.mid(from, to - from).trimmed().toInt(&ok);
+    const int value = text.mid(from, to - from).trimmed().toInt(&ok);
     return ok ? value : fallback;
 }
 
@@ -70,21 +93,14 @@
 
 QString UnescapeListText(const QString& text)
 {
-    if (!text.contains(QLatin1Char('&')))
+    if (!text.contains(EntityMark))
         return text;
     QString result;
     result.reserve(text.size());
     for (qsizetype at = 0; at < text.size();) {
-        const TEntity* hit = nullptr;
-        // No entity name is the beginning of another, so at most one entry can match at a
-        // position.
-        if (text[at] == QLatin1Char('&'))
-            for (const TEntity& entity : Entities)
-                if (QStringView(text).mid(at).startsWith(QLatin1String(entity.Name), Qt::CaseInsensitive))
-                    hit = &entity;
-        if (hit) {
-            result += QLatin1Char(hit->Plain);
-            at += qsizetype(qstrlen(hit->Name));
+        if (const TEntity* entity = EntityAt(text, at)) {
+            result += QLatin1Char(entity->Plain);
+            at += qsizetype(qstrlen(entity->Name));
         } else {
             // An "&" that starts no known entity is copied like an ordinary character.
             result += text[at++];
@@ -95,5 +111,6 @@
 
 QString GuardedListValue(const QString& value)
 {
-    return value.contains(QLatin1Char('<')) || value.contains(QLatin1Char('&')) ? XmlEscape(value) : value;
+    const bool needsEscape = value.contains(QLatin1Char('<')) || value.contains(EntityMark);
+    return needsEscape ? XmlEscape(value) : value;
 }
